When the title bar drag test fails, its messages barely help: a wrong position appears without the expected one or as raw bytes, and an unreadable position shows only a placeholder number. Failed position checks should give readable coordinates or the window tool's own output.

The position checks in the drag test fail with too little information. windowPosition parses the output of xdotool getwindowgeometry and returns QPoint(-99999, -99999) when the regular expression does not match, so the text that failed to parse is lost. ASSERT_GT(start.x(), -99999) then reports only that -99999 is not greater than -99999. The check after the drag prints where the window is, using two separate queries for x and y, but not where it started or should have ended. The last EXPECT_EQ has no message, and GoogleTest has no printer for QPoint, so it falls back to dumping the bytes of both objects.

I want the raw xdotool output available by itself, so I move that call into windowGeometry, which windowPosition then parses as before. A small pointText turns a QPoint into "x,y" for messages. A PrintTo overload for QPoint would also fix the byte dump, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and that is too broad for one test file. I also decide against calling ADD_FAILURE inside windowPosition: waitUntil calls it repeatedly, so one unreadable answer during polling would fail a test that can still succeed.

Suppose start is 300,200, start + delta is 150,320 and the window never moves. Today the drag check prints just "300,200"; it will say that the window was dragged from 300,200 to 150,320, followed by the whole xdotool output. If the window instead sits at 600,500 after the later pointer move, the final check prints bytes today, and will say that it is at 600,500, expected 150,320.

For the final check I keep the position in a local variable, so the message describes the same value that was compared. The other two messages query xdotool again at failure time, so they can differ slightly from the value that failed, but the query runs only on the failure path. If xdotool prints nothing to standard output, the start message ends after its label, which still tells a silent tool from an unexpected format. The conditions, the 5000 ms timeout and the 400 ms pause stay as they are, so the test passes and fails in the same cases, and no extra test is needed.

@@ -13,9 +13,19 @@
     return session.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
 }
 
+// The whole of xdotool's report on the window's position and size.
+QString windowGeometry(DesktopSession &session, const QString &window) {
+    return session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
+}
+
+// "x,y" for failure messages; GoogleTest itself prints a QPoint as raw bytes.
+std::string pointText(const QPoint &point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
 // The window's top-left corner on the screen, as xdotool reports it.
 QPoint windowPosition(DesktopSession &session, const QString &window) {
-    const QString geometry = session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
+    const QString geometry = windowGeometry(session, window);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(geometry);
     return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-99999, -99999);
@@ -65,7 +75,8 @@
     ASSERT_FALSE(window.isEmpty());
     session.focusWindow(window);
     const QPoint start = windowPosition(session, window);
-    ASSERT_GT(start.x(), -99999);
+    ASSERT_GT(start.x(), -99999)
+        << "no position in the output of xdotool: " << windowGeometry(session, window).toStdString();
 
     // Press in the middle of the title bar, well clear of the buttons at its leading end.
     const QPoint grab = start + QPoint(300, 18);
@@ -79,12 +90,15 @@
     }
     xdotool(session, {QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return windowPosition(session, window) == start + delta; }, 5000))
-        << windowPosition(session, window).x() << "," << windowPosition(session, window).y();
+        << "dragged from " << pointText(start) << " to " << pointText(start + delta) << ", but xdotool reports:\n"
+        << windowGeometry(session, window).toStdString();
 
     // The release ended the drag: the pointer moving on leaves the window where it is.
     xdotool(session, {QStringLiteral("mousemove"), number(grab.x() + 300), number(grab.y() + 300)});
     DesktopSession::sleepMs(400);
-    EXPECT_EQ(windowPosition(session, window), start + delta);
+    const QPoint released = windowPosition(session, window);
+    EXPECT_EQ(released, start + delta) << "after the release the window is at " << pointText(released)
+                                       << ", expected " << pointText(start + delta);
     // And the note still takes typing.
     session.focusWindow(window);
     session.typeText(QStringLiteral("after the move"));
